StreamUnpacker::add never looks at the CRC that a frame may carry. If a frame's side information is damaged, its back pointer or main data length can be wrong, yet the frame is accepted with the wrong bytes. StreamLayer then gives it a freshly computed, valid CRC, so a decoder can no longer notice the damage. A frame whose CRC does not match should be refused with false, while its data area stays available to later frames. Frames without a CRC must unpack as today, and long runs of refused frames should not let the kept data grow without limit.

StreamUnpacker::add appends the packet's data area to data_, takes main_data_begin and the main data length from the side information, and accepts the frame if the resulting range lies within data_base_ and data_end_. That range test is the one check it makes on those two values. If the frame carries a CRC over exactly that side information, nothing compares it, although FrameHeader has a crc flag and frame_crc computes the expected value.

The missing check matters more here than in an ordinary parser, because the frame is laid out again. StreamLayer::add copies the head and calls set_main_data_begin, which computes the CRC anew when the frame carries one. A frame that arrives with a CRC mismatch therefore leaves with a matching one. A decoder that would have concealed the original frame now has no reason to distrust it.

Take an MPEG-1 stereo stream with a CRC and frames of 417 bytes. The data offset is 4 + 2 + 32 = 38, so each data area has 379 bytes. Suppose one frame has been added, so data_end_ is 379, and the second frame's true main_data_begin is 100 with 300 bytes of main data. The right range is 279 to 579. If one flipped bit turns 100 into 36, the present code computes 343 to 643. That lies within 0 to 758, so add returns true with main data that starts 64 bytes too late.

With the check in place, the stored CRC of that second frame differs from what frame_crc returns, because a CRC-16 detects any single flipped bit in the data it covers. The call returns false and leaves out untouched. data_end_ is still 758, so a third frame with a main_data_begin of 120 starts at 638 and reads its bytes from the refused frame's data area, as it should.

The check belongs in the unpacker and not in the layer. The layer receives a LooseFrame whose main bytes are already cut out, so by then a wrong pointer has already done its harm. A LooseFrame may also be built by hand with a head whose CRC was never filled in, and the layer can reasonably repair that. I leave the layer's behaviour alone and only note beside set_main_data_begin that the CRC is replaced whatever the head held.

I also consider passing the damage on, by making the new CRC wrong whenever the old one was. That would keep the warning for the decoder, but the main data would still be cut from the wrong place and would take up reservoir room. The layer needs a trustworthy pointer and length to do its work, so refusal is the honest answer. add already has a false result for frames that cannot be used, so no new way of reporting is needed.

The order inside add matters. The CRC covers header bytes 2-3 and the side information, not the main data, so a mismatch says nothing against the bytes in the data area. Later frames may point back into them. The mismatch must therefore lead to a refusal after the append, just as a failed range test does today. Returning before the append would shift every later position, and good frames would then be refused or read from the wrong place.

The early returns for an unparsable header, a wrong packet size or unreadable side information stay ahead of the append. Comparing the CRC after them also means that the packet is known to have the size its header gives before I read the two CRC bytes. These follow the four header bytes, high byte first. A frame whose header has no CRC flag passes the comparison at once, so its result still depends on the range test alone.

Refusing more frames makes an existing weakness easier to reach. The trimming of data_ sits after the successful path, so a refused frame appends its bytes and never drops old ones. A stream whose encoder writes a wrong CRC on every frame would be refused throughout, and data_ would grow with each packet. The same trimming therefore has to run on refusal as well, and I move it into a small helper that both paths call.

Trimming on refusal cannot change which later frames are accepted. It keeps the last kLongestReach bytes, which is 511, and no main_data_begin exceeds that. The 65536-byte surplus also stays, so the erase remains rare. With 379 data bytes per frame and every frame refused, the first trim comes at the 175th frame: data_end_ is 66325, keep_from is 65814, and 511 bytes remain. On the successful path the helper must still run after out.main has been copied, because the current frame's own main data may lie in the part that is dropped.

For callers, the one visible difference is that add can return false for a frame it used to accept, namely one with a CRC that does not match. Whoever calls it probably treats false as a frame that cannot be joined, but that handling still has to be checked for streams from encoders that write faulty CRCs. The comment above add should list the reasons for refusal, because the mismatch is a new one.

A test should take a valid frame with a CRC, flip one bit of its side information and expect false, then expect the next intact frame to unpack with its correct main data. The same frame unmodified must still be accepted, and so must a frame without a CRC. A further case can flip a bit in the data area and expect acceptance, because the CRC does not cover it. The bound on data_ is private, so a long run of refused frames followed by a good one that reaches back is the practical way to exercise the trimming.

@@ -4,6 +4,10 @@
  * CRCs and side information left out, so a reservoir that spans several frames is one contiguous
  * range. In the layer, written_ never passes data_end_, and the gap between them is the room the
  * next frame can borrow.
+ *
+ * A frame that carries a CRC is held to it while it is taken apart. Laying it out computes the CRC
+ * anew, so damage to the side information that passed unnoticed here would look sound to every
+ * decoder after it.
  */
 #include "engine/mp3_relay.h"
 
@@ -17,8 +21,38 @@
 // The farthest back any frame's main data can begin.
 constexpr int kLongestReach = 511;
 
+// Where the stored CRC begins in a frame that has one: right after the header, high byte first.
+constexpr size_t kCrcOffset = 4;
+
+// How many bytes out of every later frame's reach may pile up before they are dropped.
+constexpr int64_t kTrimSurplus = 65536;
+
+// Whether the frame's stored CRC agrees with its header and side information. A frame without a
+// CRC has nothing to contradict it and passes. The main data is not covered either way.
+bool crc_holds(std::span<const uint8_t> frame, const FrameHeader &header) {
+    if (!header.crc) return true;
+    const int stored = (frame[kCrcOffset] << 8) | frame[kCrcOffset + 1];
+    return stored == frame_crc(frame, header);
+}
+
+// Drops the bytes at the front of `data` that no later frame can reach. `base` is the stream
+// position of data[0] and moves along; `end` is the position after the last byte.
+void drop_unreachable(std::vector<uint8_t> &data, int64_t &base, int64_t end) {
+    // Later frames reach at most kLongestReach bytes back from their own
+    // data area, which starts at `end`.
+    const int64_t keep_from = std::max<int64_t>(base, end - kLongestReach);
+    // Trimming waits for 64 KiB of surplus, so the erase, which shifts the remaining bytes, does
+    // not run for each packet.
+    if (keep_from - base <= kTrimSurplus) return;
+    data.erase(data.begin(), data.begin() + (keep_from - base));
+    base = keep_from;
+}
+
 }  // namespace
 
+// Refuses a packet that is no whole frame, a frame whose CRC does not match its header and side
+// information, and a frame whose main data lies outside the bytes had so far. `out` is written
+// only when the frame is accepted.
 bool StreamUnpacker::add(std::span<const uint8_t> packet, uint32_t skip_start, uint32_t skip_end, LooseFrame &out) {
     const std::optional<FrameHeader> header = parse_header(packet);
     if (!header || packet.size() != static_cast<size_t>(header->frame_bytes)) return false;
@@ -27,14 +61,21 @@
 
     const int data_offset = header->data_offset();
     const int64_t data_start = data_end_;
-    // Appended before the range check below, so a frame refused for its main data still leaves its
+    // Appended before the CRC and range checks below, so a frame refused by either still leaves its
     // bytes for later frames to reach back into.
     data_.insert(data_.end(), packet.begin() + data_offset, packet.end());
     data_end_ += header->data_bytes();
 
     const int64_t main_start = data_start - side->main_data_begin;
     const int64_t main_end = main_start + side->main_data_bytes();
-    if (main_start < data_base_ || main_end > data_end_) return false;
+    // A wrong CRC means that main_data_begin and the main data's length cannot be trusted, even
+    // when the range they give happens to lie within the bytes at hand.
+    const bool in_range = main_start >= data_base_ && main_end <= data_end_;
+    if (!in_range || !crc_holds(packet, *header)) {
+        // The refused frame's bytes were appended too, so a long run of refusals needs trimming.
+        drop_unreachable(data_, data_base_, data_end_);
+        return false;
+    }
 
     out.header = *header;
     out.head.assign(packet.begin(), packet.begin() + data_offset);
@@ -43,15 +84,8 @@
     out.skip_start = skip_start;
     out.skip_end = skip_end;
 
-    // Later frames reach at most kLongestReach bytes back from their own
-    // data area, which starts at data_end_.
-    const int64_t keep_from = std::max<int64_t>(data_base_, data_end_ - kLongestReach);
-    // Trimming waits for 64 KiB of surplus, so the erase, which shifts the remaining bytes, does
-    // not run for each packet.
-    if (keep_from - data_base_ > 65536) {
-        data_.erase(data_.begin(), data_.begin() + (keep_from - data_base_));
-        data_base_ = keep_from;
-    }
+    // Only after out.main is copied: this frame's own main data may be among the bytes dropped.
+    drop_unreachable(data_, data_base_, data_end_);
     return true;
 }
 
@@ -92,6 +126,8 @@
     open.frame.skip_end = frame.skip_end;
     open.data_start = data_end_;
     open.data_offset = frame.header.data_offset();
+    // Replaces a CRC as well, whatever the head held; a mismatch in the source has to be caught
+    // before this point, as StreamUnpacker::add does.
     set_main_data_begin(open.frame.bytes, frame.header, reservoir_bytes);
     // Queued before write(), since the main data may run on into this frame's own data area.
     open_.push_back(std::move(open));
